The tests check that the GAL16V8 decoder source is refused for a GAL22V10, with a message that recommends GAL16V8 or ATF16V8B, but no test loads it for either of those types. The refusal is tried for that one type only and does not check that the source stays in the editor. Cover both recommended types and the refusal for the four types of other layouts.

The wrong-layout case loads gal16v8-decoder.pld in a window set to GAL22V10, expects `selStart` to be 0 and compares the last message. That message makes a promise: the source can be assembled for GAL16V8 or ATF16V8B. These lines only pin the wording of the promise. If the translator began to refuse ATF16V8B as well, the GAL22V10 case would still pass, and a user who followed the advice would meet a second refusal.

The caret check is also weaker than it looks. The fault is at the device line, so the expected position is 0, but 0 is also the initial value of `selStart` in `engine::ControlState`. Suppose loading shows the message and leaves the editor empty: the present check sees `selStart` 0 and passes. Comparing the editor text with the bytes of the chosen file makes that situation fail, and it gives the caret position a meaning, because 0 is then the start of a source that is really shown. I also expect `modified` to be false, since a refused source is still just the file as read.

For the refusal I run the same check over GAL20V8, GAL22V10, ATF22V10B and ATF22V10C. The message names GAL16V8 and ATF16V8B as the types that fit, so these four are the remaining real types. GAL20V8 is the most interesting of them, because it belongs to the same programming family as GAL16V8 and a check by family instead of fuse layout would let it through. With GAL20V8 selected, the expected message says that the GAL20V8 has another fuse map; with GAL22V10 it is the same text as today. Since the type's name is part of the message, `Messages().back()` cannot be satisfied by the box of the previous round.

The accepted types get a test of their own, because its final check is that no message box appeared at all, which cannot hold in a test that provokes refusals. For each type I set `gal` to `UNKNOWN` first, so that finding the selected type there afterwards shows that this round set it. With ATF16V8B selected, the editor text has to begin with "JEDEC file for ATF16V8B", although the source is written for a GAL16V8; with GAL16V8 it begins with that name. `HasFuseField` confirms that a fuse map follows the header, and `modified` has to be true because the assembled text is unsaved.

I take the type names from `galinfo`, which probably also supplies them to the message and the header, so one loop serves several types without a second table of names. `SCOPED_TRACE` names the type when a check in a loop fails. I do not compare individual fuses between the two accepted types: that is a question for the assembler's own tests, whereas here the point is what Load JEDEC leaves in the window. I leave out the case with no type selected, because what loading does then still has to be checked.

@@ -60,6 +60,24 @@
     EXPECT_EQ(log[0].filters, filters);
 }
 
+TEST_F(LoadSourceTest, ASourceLoadsForEachTypeOfItsFuseLayout) {
+    chosen = kPld + "gal16v8-decoder.pld";
+    for (const GALTYPE type : {GAL16V8, ATF16V8B}) {
+        SCOPED_TRACE(galinfo[type].name);
+        const std::string header = std::string("JEDEC file for ") + galinfo[type].name;
+        gal = UNKNOWN;
+        stand_in::WithWindow(type, [&](HWND dlg) {
+            LoadJEDEC(dlg);
+            const engine::ControlState& editor = stand_in::Editor(dlg);
+            EXPECT_EQ(editor.text.rfind(header, 0), 0u);
+            EXPECT_TRUE(HasFuseField(editor.text));
+            EXPECT_TRUE(editor.modified);
+        });
+        EXPECT_EQ(gal, type);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(LoadSourceTest, ABadSourceStaysWithTheCaretAtTheFault) {
     chosen = temp().File("bad.pld");
     const std::string source = "GAL16V8\nBAD\nA B C D E F G H I GND\nJ K L M N O P Q R VCC\n"
@@ -75,13 +93,21 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Error in source, line 5: unknown pin name FOO"});
     // A type of another fuse layout is refused the same way, at the device line.
     chosen = kPld + "gal16v8-decoder.pld";
-    stand_in::WithWindow(GAL22V10, [&](HWND dlg) {
-        LoadJEDEC(dlg);
-        EXPECT_EQ(stand_in::Editor(dlg).selStart, 0);
-    });
-    EXPECT_EQ(Messages().back(), "Error in source, line 1: the source is for a GAL16V8, and the "
-                                 "GAL22V10 has another fuse map: assemble it for GAL16V8 or "
-                                 "ATF16V8B");
+    const std::string decoder = ReadFileBytes(chosen);
+    for (const GALTYPE type : {GAL20V8, GAL22V10, ATF22V10B, ATF22V10C}) {
+        SCOPED_TRACE(galinfo[type].name);
+        stand_in::WithWindow(type, [&](HWND dlg) {
+            LoadJEDEC(dlg);
+            const engine::ControlState& editor = stand_in::Editor(dlg);
+            EXPECT_EQ(editor.text, decoder);
+            EXPECT_EQ(editor.selStart, 0);
+            EXPECT_FALSE(editor.modified);
+        });
+        EXPECT_EQ(Messages().back(),
+                  std::string("Error in source, line 1: the source is for a GAL16V8, and the ") +
+                      galinfo[type].name +
+                      " has another fuse map: assemble it for GAL16V8 or ATF16V8B");
+    }
 }
 
 } // namespace
